The code values, sizes and parameter positions of the CTA-708 window and pen commands are spread over the decoder: constants, a size switch, a chain of range comparisons, and raw byte indexes with masks in the handlers. Nothing ties them together, so a wrong size would let a handler read past its command without any warning. Please describe each C1 command once, with its codes and size, and say where its parameters lie, so that a mismatch between the two fails to compile. Decoding must stay exactly as it is: same cues, same delays, same handling of reserved codes.

The decoder knows each C1 command, that is each code from 0x80 to 0x9f, in several forms. There is a constant such as kWindowAttributes, a case in the switch of sizeOfCommand, a branch in _takeWindowCommand, and then bare indexes such as command[3] & 3. Each of these is correct today, but they are correct independently of each other. A reader who wants to know what code 0x97 looks like has to collect the answer from all of them.

The risk lies in the link between size and index. elementOf cuts the element to the size that sizeOfCommand gives, and the handler then indexes that span without a check. The justification is read from command[3], which is safe only because kWindowAttributes returns 5. If someone moved that case to the group that returns 3, the code would still compile, and the read would be out of bounds. A decoder of broadcast data should not depend on that kind of care.

The branches have a similar weakness. The chain in _takeWindowCommand relies on order: code < kClear means a window selection, code <= kDelete means one of five commands on several windows, and a trailing code >= kFirstDefinition means a definition. Codes 0x93 to 0x96 and kCancelDelay match no branch and are dropped silently. That is the right result, but the code does not say that it is intended.

I therefore want one table, kForms, with a row for each command: its name in an enum class, its first and last code, and its size including the code byte. Ranges suit this set well, because window selection and window definition take eight codes each and the reserved codes are four in a row. An array with one entry for each of the 32 codes would make lookup a plain index, but it would repeat the same entry four or eight times for those ranges. With fifteen rows, a short search costs nothing that matters here.

A table can be wrong as well, so it needs its own check. A constexpr function walks the rows and requires that each row stands at the index of its enumerator, begins where the previous one ended, and is not empty, and that the last row ends just before 0xa0. A static_assert on it turns a gap, an overlap or a misplaced row into a compile error. It also justifies formOf for a code, which takes the first row whose last code is not below the one asked for.

For the parameters I use a small template, Field, with a byte, a shift, a width and the commands that carry it. Its static_assert compares the byte with the table size of every command in the list. With plain integers and enumerators as template arguments, this needs nothing newer than what the file already uses. A runtime check in each handler would be the obvious alternative, but it would add branches that never fire and would report the mistake much later.

The list of commands in Field can hold more than one because some parameters really are shared. The window bit set is the second byte of all five commands from 0x88 to 0x8c, and the window index is the low three bits of the code itself, both for selection and for definition. Subtracting kFirstWindow or kFirstDefinition gives the same index, since 0x80 and 0x98 both have their low three bits clear.

This check has a limit that I accept. It proves that a field fits the commands it names, not that a handler uses a field of the right command. The names, such as PenRow and LastColumn, have to make that evident at the call. I also keep Field::in returning std::uint8_t, so the values go into colorOf and moveTo without casts, and no result can exceed a byte.

The private member functions are declared in the header, so their signatures stay. _changeWindows therefore still takes the code and looks up its command once before the loop. _setPenAttributes takes a single std::uint8_t, so it receives the third byte of its command whole through PenStyle. Changing those declarations would be a wider change than this one needs.

_takeWindowCommand becomes a switch over the enumerators without a default. CancelDelay and Reserved get explicit cases that do nothing, so the intent is written down, and compilers that warn about unhandled enumerators will point at a command that someone adds to the table but forgets here. The cancel command needs no action at that point because endDelay scans for it. That function now asks isCommand for CancelDelay or Reset, which compares the first byte with the row's codes, so characters and C0 codes still do not match.

Take the definition 0x9a 0x20 0xb2 0x19 0x71 0x1f 0x18. The present lines make window 2 current and visible, read a relative anchor with y = 50/99 and x = 25/99, clamp nothing at anchor 7, and get 2 rows and 32 columns. The last byte gives window style 3, so the text is centered, and pen style 0. The new lines give the same: the low three bits of 0x9a are 2, the top bit of 0xb2 is set and its other seven are 50, and 0x71 splits into 7 and 1.

A delay shows the other path. For 0x8d 0x19 fed at second 0, the present size is 2 and _delayUntil becomes 0 + 0.1 * 25, which is 2.5 seconds. The Delay row also has size 2, and DelayTenths reads the same whole byte, so the result is again 2.5. The existing test advances to 2.4 and then 2.52, on either side of such a limit. A reserved 0x93 takes one byte and does nothing, both in the old default case and in the Reserved row.

C0 codes stay outside the table. Their sizes follow from ranges of the code alone, and the three comparisons at the start of sizeOfCommand say that more briefly than rows would. Only the part from 0x80 upwards is delegated to formOf. Extended codes keep their own sizing for the same reason: those that are not characters are skipped by length, and none have parameters that a handler reads.

Since no output should change, the existing decoder tests are the main safety net. Where they lack it, I would pin down a definition with the bytes above, a reserved code from 0x93 to 0x96 between two characters, and a block split inside a seven-byte definition. The split matters because it depends on the size from the table. The agreement of table and fields needs no test at run time, since the build fails without it.

@@ -5,6 +5,9 @@
  * window and commands to window and pen handlers. A delay command stops interpretation until its
  * time passes, the buffer fills, or a cancel or reset arrives. After each pass the visible windows
  * are merged top to bottom into one cue, reported only when it changed.
+ *
+ * kForms has the codes and sizes of the window and pen commands. The Field types say where their
+ * parameters are, and the compiler checks that these lie within the commands.
  */
 #include "media/captions/Cea708Decoder.h"
 
@@ -23,20 +26,60 @@
 
 constexpr std::uint8_t kExtension = 0x10;
 constexpr std::uint8_t kCharacter16 = 0x18;
-constexpr std::uint8_t kFirstWindow = 0x80;
-constexpr std::uint8_t kClear = 0x88;
-constexpr std::uint8_t kDisplay = 0x89;
-constexpr std::uint8_t kHide = 0x8a;
-constexpr std::uint8_t kToggle = 0x8b;
-constexpr std::uint8_t kDelete = 0x8c;
-constexpr std::uint8_t kDelay = 0x8d;
-constexpr std::uint8_t kCancelDelay = 0x8e;
-constexpr std::uint8_t kReset = 0x8f;
-constexpr std::uint8_t kPenAttributes = 0x90;
-constexpr std::uint8_t kPenColor = 0x91;
-constexpr std::uint8_t kPenLocation = 0x92;
-constexpr std::uint8_t kWindowAttributes = 0x97;
-constexpr std::uint8_t kFirstDefinition = 0x98;
+
+/// The commands of C1 (0x80 to 0x9f), in the order of their codes.
+enum class Command {
+  SetCurrentWindow, ClearWindows, DisplayWindows, HideWindows, ToggleWindows, DeleteWindows,
+  Delay, CancelDelay, Reset, SetPenAttributes, SetPenColor, SetPenLocation, Reserved,
+  SetWindowAttributes, DefineWindow
+};
+
+/// The codes of a command and its size, which includes the code byte.
+struct Form {
+  Command command;
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t size;
+};
+
+constexpr std::array<Form, 15> kForms{{
+    {Command::SetCurrentWindow, 0x80, 0x87, 1},
+    {Command::ClearWindows, 0x88, 0x88, 2},
+    {Command::DisplayWindows, 0x89, 0x89, 2},
+    {Command::HideWindows, 0x8a, 0x8a, 2},
+    {Command::ToggleWindows, 0x8b, 0x8b, 2},
+    {Command::DeleteWindows, 0x8c, 0x8c, 2},
+    {Command::Delay, 0x8d, 0x8d, 2},
+    {Command::CancelDelay, 0x8e, 0x8e, 1},
+    {Command::Reset, 0x8f, 0x8f, 1},
+    {Command::SetPenAttributes, 0x90, 0x90, 3},
+    {Command::SetPenColor, 0x91, 0x91, 4},
+    {Command::SetPenLocation, 0x92, 0x92, 3},
+    {Command::Reserved, 0x93, 0x96, 1},
+    {Command::SetWindowAttributes, 0x97, 0x97, 5},
+    {Command::DefineWindow, 0x98, 0x9f, 7},
+}};
+
+/// Whether the forms are in the order of the commands and have each code of C1 once.
+constexpr bool coversCommands() {
+  int next = 0x80;
+  for (std::size_t index = 0; index < kForms.size(); ++index) {
+    const Form& form = kForms[index];
+    if (static_cast<std::size_t>(form.command) != index) return false;
+    if (form.first != next || form.last < form.first) return false;
+    next = form.last + 1;
+  }
+  return next == 0xa0;
+}
+static_assert(coversCommands(), "kForms has a gap, an overlap or a misplaced command");
+
+constexpr const Form& formOf(Command command) { return kForms[static_cast<std::size_t>(command)]; }
+
+/// The code must be one of C1.
+const Form& formOf(std::uint8_t code) {
+  return *std::find_if(kForms.begin(), kForms.end(),
+                       [code](const Form& form) { return code <= form.last; });
+}
 
 // Printable codes of G0 (0x20 to 0x7f) and G1 (0xa0 to 0xff).
 bool isCharacter(std::uint8_t code) { return (code >= 0x20 && code < 0x80) || code >= 0xa0; }
@@ -55,31 +98,12 @@
   return bytes.size() < 3 ? 3 : 3u + (bytes[2] & 0x1fu);
 }
 
-// Sizes include the code byte. C0 codes are sized by range, window definitions 0x98 to 0x9f take 7
-// bytes, and unlisted C1 codes take 1.
+// Sizes include the code byte. C0 codes are sized by range, C1 codes by their forms.
 std::size_t sizeOfCommand(std::uint8_t code) {
   if (code < 0x10) return 1;
   if (code < 0x18) return 2;
   if (code < 0x20) return 3;
-  if (code >= kFirstDefinition) return 7;
-  switch (code) {
-    case kClear:
-    case kDisplay:
-    case kHide:
-    case kToggle:
-    case kDelete:
-    case kDelay:
-      return 2;
-    case kPenAttributes:
-    case kPenLocation:
-      return 3;
-    case kPenColor:
-      return 4;
-    case kWindowAttributes:
-      return 5;
-    default:
-      return 1;
-  }
+  return formOf(code).size;
 }
 
 /// Returns the first character or command. It is empty if more bytes are needed.
@@ -94,16 +118,53 @@
   return size <= bytes.size() ? bytes.first(size) : Bytes();
 }
 
+/// Whether an element, which may also be a character, is that command.
+bool isCommand(Bytes element, Command command) {
+  const Form& form = formOf(command);
+  return element[0] >= form.first && element[0] <= form.last;
+}
+
 /// Whether the bytes have a command that ends a delay at once.
 bool endDelay(Bytes bytes) {
   // Scans every complete element, so a cancel or reset anywhere, even behind other commands, ends
   // the delay.
   for (Bytes element = elementOf(bytes); !element.empty(); element = elementOf(bytes)) {
-    if (element[0] == kCancelDelay || element[0] == kReset) return true;
+    if (isCommand(element, Command::CancelDelay) || isCommand(element, Command::Reset)) return true;
     bytes = bytes.subspan(element.size());
   }
   return false;
 }
+
+/// A parameter of one or more commands: some bits of one byte. Byte 0 is the code.
+template <std::size_t kByte, int kShift, int kWidth, Command... kCommands>
+struct Field {
+  static_assert(((kByte < formOf(kCommands).size) && ...), "a command is too short for the field");
+  static_assert(kShift + kWidth <= 8, "a field lies in one byte");
+  static std::uint8_t in(Bytes command) {
+    return static_cast<std::uint8_t>(command[kByte] >> kShift & ((1 << kWidth) - 1));
+  }
+};
+
+using WindowIndex = Field<0, 0, 3, Command::SetCurrentWindow, Command::DefineWindow>;
+using ChangedWindows =
+    Field<1, 0, 8, Command::ClearWindows, Command::DisplayWindows, Command::HideWindows,
+          Command::ToggleWindows, Command::DeleteWindows>;
+using DelayTenths = Field<1, 0, 8, Command::Delay>;
+using PenStyle = Field<2, 0, 8, Command::SetPenAttributes>;
+using PenForeground = Field<1, 0, 8, Command::SetPenColor>;
+using PenBackground = Field<2, 0, 8, Command::SetPenColor>;
+using PenRow = Field<1, 0, 4, Command::SetPenLocation>;
+using PenColumn = Field<2, 0, 6, Command::SetPenLocation>;
+using WindowJustification = Field<3, 0, 2, Command::SetWindowAttributes>;
+using IsVisible = Field<1, 5, 1, Command::DefineWindow>;
+using IsRelative = Field<2, 7, 1, Command::DefineWindow>;
+using AnchorY = Field<2, 0, 7, Command::DefineWindow>;
+using AnchorX = Field<3, 0, 8, Command::DefineWindow>;
+using AnchorPoint = Field<4, 4, 4, Command::DefineWindow>;
+using LastRow = Field<4, 0, 4, Command::DefineWindow>;
+using LastColumn = Field<5, 0, 6, Command::DefineWindow>;
+using PredefinedWindow = Field<6, 3, 3, Command::DefineWindow>;
+using PredefinedPen = Field<6, 0, 3, Command::DefineWindow>;
 
 /// Reads two bits of opacity and two bits for each channel.
 platform::Color colorOf(std::uint8_t bits) {
@@ -203,47 +264,62 @@
 }
 
 void Cea708Decoder::_takeWindowCommand(Bytes command, double seconds) {
-  const std::uint8_t code = command[0];
+  constexpr double kTenth = 0.1;
   Cea708Window& window = _windows[_current];
-  if (code < kClear) {
-    // Codes 0x80 to 0x87 make windows 0 to 7 current.
-    _current = code - kFirstWindow;
-  } else if (code <= kDelete) {
-    _changeWindows(code, command[1]);
-  } else if (code == kDelay) {
-    constexpr double kTenth = 0.1;
-    _isDelayed = true;
-    // The parameter counts tenths of a second, so 25 delays 2.5 seconds from this block's time.
-    _delayUntil = seconds + kTenth * command[1];
-  } else if (code == kReset) {
-    _reset();
-  } else if (code == kPenAttributes) {
-    _setPenAttributes(command[2]);
-  } else if (code == kPenColor) {
-    _setPenColor(command);
-  } else if (code == kPenLocation) {
-    // The row comes from the low four bits and the column from the low six.
-    window.moveTo(command[1] & 0x0fu, command[2] & 0x3fu);
-  } else if (code == kWindowAttributes) {
-    // Of the window attributes, only the justification is used, from the low two bits of the third
-    // parameter.
-    window.setJustification(static_cast<Cea708Window::Justification>(command[3] & 3));
-  } else if (code >= kFirstDefinition) {
-    _defineWindow(command);
+  switch (formOf(command[0]).command) {
+    case Command::SetCurrentWindow:
+      _current = WindowIndex::in(command);
+      break;
+    case Command::ClearWindows:
+    case Command::DisplayWindows:
+    case Command::HideWindows:
+    case Command::ToggleWindows:
+    case Command::DeleteWindows:
+      _changeWindows(command[0], ChangedWindows::in(command));
+      break;
+    case Command::Delay:
+      _isDelayed = true;
+      // The parameter counts tenths of a second, so 25 delays 2.5 seconds from this block's time.
+      _delayUntil = seconds + kTenth * DelayTenths::in(command);
+      break;
+    case Command::Reset:
+      _reset();
+      break;
+    case Command::SetPenAttributes:
+      _setPenAttributes(PenStyle::in(command));
+      break;
+    case Command::SetPenColor:
+      _setPenColor(command);
+      break;
+    case Command::SetPenLocation:
+      window.moveTo(PenRow::in(command), PenColumn::in(command));
+      break;
+    case Command::SetWindowAttributes:
+      // Of the window attributes, only the justification is used.
+      window.setJustification(
+          static_cast<Cea708Window::Justification>(WindowJustification::in(command)));
+      break;
+    case Command::DefineWindow:
+      _defineWindow(command);
+      break;
+    case Command::CancelDelay:  // found by endDelay
+    case Command::Reserved:
+      break;
   }
 }
 
 /// `windows` has a bit for each window.
 void Cea708Decoder::_changeWindows(std::uint8_t code, std::uint8_t windows) {
+  const Command command = formOf(code).command;
   // Bit n of the parameter applies the command to window n, so 0x05 means windows 0 and 2.
   for (std::size_t index = 0; index < kWindows; ++index) {
     if ((windows >> index & 1) == 0) continue;
     Cea708Window& window = _windows[index];
-    if (code == kClear) window.clear();
-    if (code == kDisplay) window.setVisible(true);
-    if (code == kHide) window.setVisible(false);
-    if (code == kToggle) window.setVisible(!window.isVisible());
-    if (code == kDelete) window = {};
+    if (command == Command::ClearWindows) window.clear();
+    if (command == Command::DisplayWindows) window.setVisible(true);
+    if (command == Command::HideWindows) window.setVisible(false);
+    if (command == Command::ToggleWindows) window.setVisible(!window.isVisible());
+    if (command == Command::DeleteWindows) window = {};
   }
 }
 
@@ -254,24 +330,23 @@
   constexpr double kColumns = 209;
   constexpr int kAnchors = 9;
   // Codes 0x98 to 0x9f define windows 0 to 7 and make the defined one current.
-  _current = command[0] - kFirstDefinition;
-  const bool isRelative = (command[2] & 0x80) != 0;
+  _current = WindowIndex::in(command);
+  const bool isRelative = IsRelative::in(command) != 0;
   Cea708Window::Definition definition;
-  definition.isVisible = (command[1] & 0x20) != 0;
+  definition.isVisible = IsVisible::in(command) != 0;
   // Anchor positions become fractions of the screen, capped at 1. Relative ones are divided by 99;
   // absolute ones by 74 rows or 209 columns, so absolute vertical 37 gives 0.5.
-  definition.y = std::min(1.0, (command[2] & 0x7f) / (isRelative ? kRelative : kRows));
-  definition.x = std::min(1.0, command[3] / (isRelative ? kRelative : kColumns));
-  // The anchor point 0 to 8 comes from the high nibble, clamped. Rows and columns are sent minus
-  // one.
-  definition.anchor = std::min(command[4] >> 4, kAnchors - 1);
-  definition.rows = (command[4] & 0x0fu) + 1;
-  definition.columns = (command[5] & 0x3fu) + 1;
+  definition.y = std::min(1.0, AnchorY::in(command) / (isRelative ? kRelative : kRows));
+  definition.x = std::min(1.0, AnchorX::in(command) / (isRelative ? kRelative : kColumns));
+  // The anchor point is clamped to 0 to 8. Rows and columns are sent minus one.
+  definition.anchor = std::min<int>(AnchorPoint::in(command), kAnchors - 1);
+  definition.rows = LastRow::in(command) + 1u;
+  definition.columns = LastColumn::in(command) + 1u;
   Cea708Window& window = _windows[_current];
   const bool isNew = !window.isDefined();
   window.define(definition);
   // Styles with numbers are left to the screen.
-  const int style = command[6] >> 3 & 7;
+  const int style = PredefinedWindow::in(command);
   // Predefined styles 3 and 6 center the text and the others left-justify it. Style 0 keeps the
   // justification of a window defined before.
   constexpr int kFirstCentered = 3;
@@ -280,7 +355,7 @@
                                 ? Cea708Window::Justification::Center
                                 : Cea708Window::Justification::Left);
   // The pen is reset for a new window or when a predefined pen style is given.
-  if (isNew || (command[6] & 7) > 0) window.setPen({});
+  if (isNew || PredefinedPen::in(command) > 0) window.setPen({});
 }
 
 void Cea708Decoder::_setPenAttributes(std::uint8_t style) {
@@ -293,8 +368,8 @@
 
 void Cea708Decoder::_setPenColor(Bytes command) {
   Cea708Pen pen = _windows[_current].pen();
-  pen.color = colorOf(command[1]);
-  pen.background = colorOf(command[2]);
+  pen.color = colorOf(PenForeground::in(command));
+  pen.background = colorOf(PenBackground::in(command));
   // A white foreground and a fully transparent background count as defaults and are left unset.
   if (pen.color == platform::kWhite) pen.color.reset();
   if (pen.background->alpha == 0) pen.background.reset();
